The usage tests hand an empty string to customUsage and printArg, although both functions are meant to append to a string the caller may already have started. An implementation that overwrites the string, or counts padding from its start, could pass these tests. That is exactly the kind of slip a faster rewrite of the output code might bring in. Please have the tests cover strings that already hold text, repeated calls on one string, and left columns right around the padding width. The full-text test should also stop copying the result before comparing it.

Help output is not a hot path in itself, and a test file has none to speed up. What this file can do for performance is protect the property that makes the output code cheap to use: customUsage and printArg take a std::string reference and append to it, so a caller can collect a whole message in one string. The header states that contract for both functions. A later speed-up of that code is safe only if the tests notice when the contract breaks.

At present they would not notice. The full-text test declares an empty out, calls customUsage once and compares the result with kExpectedUsage. The entry test expects a result that begins with "  --x", and the wide-column test also starts from an empty string and makes a single call. With an empty start and one call, assigning and appending give the same string, so these checks cannot tell them apart.

A concrete input shows the gap. Suppose out holds "error: --threads needs a value" and printArg assigned its result instead of appending it. The earlier message would be lost, yet the present expectations would still hold, because none of them puts anything in the string first. With the new expectation, the comparison begins with that message and fails at once. The same applies to customUsage, where I expect the earlier text followed directly by kExpectedUsage.

Padding is the second thing a rewrite could get wrong. A natural shortcut is to append the name and then pad until the string reaches a certain length, which works only when the string was empty. To catch it, I call printArg twice on a string that already holds text. For "--x" the name takes 3 characters and the padding is 33 spaces; for "--long" the name takes 6 and the padding is 30. Padding counted from the start of the string would come out short for both. The second entry also has a line feed in its description, so the indent of 39 spaces is checked on a string that is not empty.

I choose earlier text without a line feed at its end on purpose. It makes the appended text begin in the middle of a line, so an implementation that measured from the last line feed would fail as well. It also means that no separator may be slipped in between the two parts. One constant holds this text, because two tests need it and their expected values should agree. I do not expect the current functions to have trouble with it, since the contract is a plain append with a left column padded to 36 characters.

The width limit deserves its own case. The wide-column test uses a name of 40 characters, which is well past the column of 36, so an off-by-one in the comparison could slip through. Names of 35, 36 and 37 characters settle it: the first gets one space of padding plus the separating space, so two spaces stand before "d", while the other two get only the separating space. Writing all three into one string fits the theme, because a miscounted space in one entry cannot be hidden by the next.

A second customUsage call on the same string is cheap to add and covers a different mistake. If an implementation built its text once in a static buffer and moved it out, the first call would be correct and the second would add nothing. The expected value after the second call is therefore the earlier text followed by two full copies of kExpectedUsage. I compare whole strings rather than searching for a substring, because only an exact comparison shows that nothing was lost, reordered or put in between.

I considered asserting that a reserved string keeps its data pointer or capacity, which would test the cost more directly. That would go beyond the contract, which promises the contents and not how the buffer is managed, and it would tie the tests to one implementation. A timing check would be worse, because it would depend on the machine. Checking contents on strings already in use is the strongest statement that follows from what the functions promise.

In the full-text test, the copy of out into text serves no purpose: the comparison and the newline count can read out directly. Both checks stay, including the count of 34. The comment at the top of the file describes one full-text test and two printArg tests, so it has to change too. I word it without a fixed number of printArg tests, and it now says why the string sometimes starts with text in it.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help text to an exact copy and checks how one entry of it is laid out.
  * The functions write into a string passed by the caller, so the tests compare plain strings and
- * need not capture a stream. The first test covers the whole text, and the other two call printArg
- * directly to show the column rules on small inputs.
+ * need not capture a stream. Two tests cover the whole text, and the others call printArg directly to
+ * show the column rules on small inputs. Both functions append, so a caller can collect a message in
+ * one string; some tests therefore start with text in the string or call more than once.
  */
 #include "cli/usage.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace quorlix::cli {
 namespace {
+
+// What the caller's string holds before the call in the tests of appending. It does not end in a
+// newline, so the appended text starts in the middle of a line.
+constexpr const char* kEarlierText = "error: --threads needs a value";
 
 // The whole text, line by line; the blank group separators are 39 spaces.
 constexpr const char* kExpectedUsage =
@@ -59,9 +64,20 @@
 TEST(Usage, IsTheThirtyFourLineTextByteForByte) {
   std::string out;
   customUsage(out);
-  const std::string text = out;
-  EXPECT_EQ(text, kExpectedUsage);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
+  EXPECT_EQ(out, kExpectedUsage);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 34);
+}
+
+TEST(Usage, TextIsAppendedToWhatTheStringHolds) {
+  // Whole strings are compared, so the earlier text must survive and nothing may come between it
+  // and the usage text.
+  std::string out = kEarlierText;
+  customUsage(out);
+  EXPECT_EQ(out, std::string(kEarlierText) + kExpectedUsage);
+
+  // A second call adds a second full copy and leaves the first one alone.
+  customUsage(out);
+  EXPECT_EQ(out, std::string(kEarlierText) + kExpectedUsage + kExpectedUsage);
 }
 
 TEST(Usage, EntryPadsTheLeftColumnAndIndentsContinuations) {
@@ -75,6 +91,16 @@
             "  --x" + std::string(33, ' ') + " one\n" + std::string(39, ' ') + "two\n" + std::string(39, ' ') + "\n");
 }
 
+TEST(Usage, EntriesCollectInOneString) {
+  // The padding depends on the name alone: 33 spaces after the 3 characters of "--x" and 30 after
+  // the 6 of "--long". Padding counted from the start of the string or of the line would be short.
+  std::string out = kEarlierText;
+  printArg(out, "--x", "one");
+  printArg(out, "--long", "two\nthree");
+  EXPECT_EQ(out, std::string(kEarlierText) + "  --x" + std::string(33, ' ') + " one\n" + "  --long" +
+                     std::string(30, ' ') + " two\n" + std::string(39, ' ') + "three\n");
+}
+
 TEST(Usage, EntryWithAWideLeftColumnIsNotCut) {
   // At 40 characters the name is wider than the column of 36, so no padding is added, but the
   // single space before the description stays.
@@ -84,5 +110,16 @@
   EXPECT_EQ(out, "  " + wide + " d\n");
 }
 
+TEST(Usage, EntryPaddingStopsAtTheColumnWidth) {
+  // One character short of the column of 36, exactly as wide, and one over. Only the first name is
+  // padded, by one space; all three keep the single space before the description.
+  std::string out;
+  printArg(out, std::string(35, 'a'), "d");
+  printArg(out, std::string(36, 'b'), "d");
+  printArg(out, std::string(37, 'c'), "d");
+  EXPECT_EQ(out, "  " + std::string(35, 'a') + "  d\n" + "  " + std::string(36, 'b') + " d\n" + "  " +
+                     std::string(37, 'c') + " d\n");
+}
+
 }  // namespace
 }  // namespace quorlix::cli
